When installing a package fails partway, the files and folders it had already put on the device stay there. The package's list is written only once every entry is in place, so after a failed first install no list names those leftovers and removing the package cannot find them. A failed install should take away again the files and folders that were not on the device before it began, whether an entry or the writing of the list failed. The reason for the failure should still be given, and if new files or folders remain, the failure should say how many.

The loop in `install` writes the entries one after another and returns as soon as `installEntry` fails. The comment at that return admits the consequence: the entries before the failing one stay written, and the old list stays in place. On an upgrade the old list still covers the files that both versions share. On a first install there is no old list, so the entries already written belong to no package at all.

The second way to end up there is the call to `writeList`. By then every entry is on the device, and a failure simply returns `recorded.failure()`. That case is worse than a failing entry, because the whole package is present while its new list is not. Any solution that only looks at the loop would miss it, so both returns need the same treatment.

What I want to undo is precisely what this install created. A path that already held something before the install must not disappear because the install failed, whoever put it there. So the question for each entry is whether its path was missing, and it has to be asked before `installEntry` runs, since afterwards a new file and a replaced one look alike. I collect the answers in a vector named `made`, which lives as long as the loop and the write of the list.

The entry's own path is not enough. `installEntry` creates the folders above an entry where they are missing, and an archive need not carry a separate entry for each of them. `missingParts` therefore goes through the path from the top and returns every part that does not exist yet. It looks up parts until it meets the first missing one, and takes everything below that as missing too. For "/a/b/c" with only "/a" present, it gives "/a/b" and "/a/b/c".

Because the parts are recorded before the write, the failing entry's own path also lands in `made`, even when nothing was written there. That is deliberate: the failing entry may have created folders above itself before it stopped, and those should go as well. A recorded path where nothing stands does no harm, because there is nothing to remove and `undone` does not count it as remaining.

The lookup itself has three outcomes, which is why `kindAt` returns an optional. If the folder above a path cannot be opened, I do not know what is there, and treating that as missing could later delete something that existed all along. An empty optional compares unequal to `Kind::Missing`, so `missingParts` skips such a part. It also skips a part that ends in a slash, as "/a//b" would produce, because an empty name would look missing and drag an existing "/a//b" into the result.

Take a package `demo` whose entries are the folder "opt/demo", the file "opt/demo/one" and the file "etc/demo.conf", on a device that has "/opt" and, by accident, a folder at "/etc/demo.conf". `FolderHandle::install` refuses a folder at the target name, so the third entry fails. Today the call returns "cannot install demo: " and the reason, while "/opt/demo" and "/opt/demo/one" stay without a list. With the new lines `made` holds exactly those two paths, both are taken away, and the text of the failure is the same. "/etc/demo.conf" is not in `made`, because something was there.

For the removal I reuse `removePaths`, which `install` already calls for files that a new version no longer has. It should remove files first and then the folders left empty, so the order in which `made` was filled does not matter, though that is worth confirming in its body. A folder in which some other program has meanwhile put a file should then stay, which is the right outcome, as that file is not ours to delete.

The undo can itself fall short, and silence about that would recreate the problem. `undone` therefore looks at each path in `made` again and counts the ones that still hold something. With none left, it returns the reason unchanged, so the ordinary failure reads as before. With one folder left, the reason is followed by " (new files and folders left behind: 1)". A path whose folder can no longer be opened is not counted, which is the normal state of a file whose new folder has gone too.

I considered writing a list of the entries done so far, so that a later removal could clean up. That would make `installedPaths` report a package as installed when it is not, and the person would still have to run a removal. Restoring replaced files is another possible step, but it would need a copy of each old file kept until the list is written. I leave that out: a file that replaced an existing one keeps its new bytes, and the comment in the loop now says so.

The cost is a few extra folder lookups per entry, growing with the depth of the path, which is small next to writing each file. The lock taken at the start of `install` is still held during the undo, because the variable lives until the function returns, so another install that takes the same lock cannot get in between. A successful install does the same writes as before, and `removePaths(made)` runs only on the two failing returns.

A test should install a package whose last entry is blocked by a folder at its path, then check that the call fails, that the earlier new file and its folder are gone, and that `installedPaths` gives nothing. A second should put a file and an empty folder on the device beforehand, have the package name both, and check that they are still there after the failure. A third should use an entry without folder entries above it, so that the implied folders are shown to go. Blocking the list itself, with a folder at its ".list" name, covers the other return.

@@ -2,9 +2,10 @@
  * Carries out PackageManager's installs and removals on the device root, through DeviceRoot folder
  * handles rather than plain paths. An install takes dpkg's lock and refuses a package whose files
  * another list names. It then writes each entry, records the paths in NAME.list, and removes
- * whatever the previous list named that this one does not. A removal takes the lock, removes the
- * listed files, then the folders they leave empty, and last the list. installedPaths reads a list
- * back and keeps only absolute paths with no ".." part.
+ * whatever the previous list named that this one does not. An install that fails partway removes
+ * the files and folders it had newly made. A removal takes the lock, removes the listed files,
+ * then the folders they leave empty, and last the list. installedPaths reads a list back and keeps
+ * only absolute paths with no ".." part.
  */
 #include "packages/PackageManager.h"
 
@@ -45,6 +46,31 @@
     return fail("cannot record the package's files: " + cause.describe());
   }
   return Ok{};
+}
+
+// What stands at `path` on the device; nothing when the folder above it cannot be opened.
+std::optional<FolderHandle::Kind> kindAt(const std::string& path) {
+  const auto [folderPath, name] = DeviceRoot::split(path);
+  FileError cause;
+  const auto folder = DeviceRoot::folder(folderPath, false, cause);
+  if (!folder) return std::nullopt;
+  return folder->kind(name);
+}
+
+// Those of `path` and the folders above it that are not on the device yet, outermost first. A part
+// that cannot be looked up is not taken for missing.
+std::vector<std::string> missingParts(const std::string& path) {
+  std::vector<std::string> missing;
+  for (std::size_t end = 0; end != std::string::npos;) {
+    end = path.find('/', end + 1);
+    const std::string part = path.substr(0, end);
+    // "/a//b" has an empty part, which is no folder of its own.
+    if (part.ends_with('/')) continue;
+    // Everything below a missing part is missing too, so the lookups end at the first one.
+    if (missing.empty() && kindAt(part) != FolderHandle::Kind::Missing) continue;
+    missing.push_back(part);
+  }
+  return missing;
 }
 
 // Answers whether the file was left as it was, which install counts as unchanged. A folder is
@@ -97,6 +123,20 @@
     }
   }
   return removed;
+}
+
+// Removes what a failed install made, `made` being the paths that were missing before it, and
+// answers the failure: `reason`, and how many of those paths still hold something, if any do.
+Failure undone(const std::string& reason, const std::vector<std::string>& made) {
+  removePaths(made);
+  std::size_t left = 0;
+  for (const auto& path : made) {
+    // No answer is the usual case for a file whose new folder has gone as well.
+    const auto kind = kindAt(path);
+    if (kind && *kind != FolderHandle::Kind::Missing) ++left;
+  }
+  if (left == 0) return fail(reason);
+  return fail(reason + " (new files and folders left behind: " + std::to_string(left) + ")");
 }
 
 // The first of the package's files that another installed package lists, as dpkg refuses to
@@ -154,20 +194,31 @@
   // package could not be found.
   const auto before = installedPaths(package.name).value_or(std::vector<std::string>());
   std::vector<std::string> paths;
+  // What was not on the device before this install, to be removed again if it fails.
+  std::vector<std::string> made;
   std::size_t files = 0, unchanged = 0;
   for (const auto& entry : package.entries) {
     // The archive's root entry ("./") has an empty path and is neither installed nor listed.
     if (entry.path.empty()) continue;
+    const std::string path = "/" + entry.path;
+    // Looked up before the entry is written: afterwards a new file and a replaced one look alike,
+    // and an entry that fails may already have made folders above it.
+    const auto missing = missingParts(path);
+    made.insert(made.end(), missing.begin(), missing.end());
     const auto done = installEntry(entry);
-    // A failure midway leaves the entries before it written and the old list still in place.
-    if (!done) return fail("cannot install " + package.name + ": " + done.error());
-    paths.push_back("/" + entry.path);
+    // A failure midway removes what is new. A file that replaced one already there stays as
+    // written, and the old list stays in place.
+    if (!done) return undone("cannot install " + package.name + ": " + done.error(), made);
+    paths.push_back(path);
     if (!entry.folder) ++files;
     if (*done) ++unchanged;
   }
   // The new list is recorded before old files are removed. If removal stops partway, the leftovers
   // are no longer listed.
-  if (auto recorded = writeList(package.name, paths); !recorded) return recorded.failure();
+  if (auto recorded = writeList(package.name, paths); !recorded) {
+    // The new files would be in no list, so they go as they do when an entry fails.
+    return undone(recorded.error(), made);
+  }
   const std::set<std::string> now(paths.begin(), paths.end());
   std::vector<std::string> gone;
   for (const auto& path : before) {
